Device discovery through a host's HID port can silently miss devices. When a port reports more devices than the room offered, it is asked a second time with a larger list. If its count has grown again by then, the extra devices are dropped and discovery still reports success. A host whose devices appear while discovery runs can therefore have its probe left out. Discovery should keep up with such a growing list so that it ends up complete, but a port whose count never settles must not hold it up forever.

OpenInterfaceSet offers the port room for 16 entries and reads the returned count. If that count is larger than 16, it resizes infos to the count and calls port.enumerate exactly once more. The loop that fills snapshot_ then stops at the smaller of present and infos.size(). That second bound keeps the code from reading past the vector, but it also hides the fact that the second answer did not fit either.

The port contract makes this case legitimate. The enumerate callback fills at most capacity entries and returns how many devices are present, and that number may exceed capacity. The count therefore belongs to one moment only. Between two calls a simulated or forwarded device can appear, and the second call can again report more than it was able to write.

Suppose the first call returns 20. Under the present lines infos grows to 20 and the port is asked again. If it now returns 22, the loop copies 20 entries, the last two devices never reach snapshot_, and the function returns true. With the new lines the answer of 22 against room for 20 leads to a third call with room for 22. If the port again says 22, all 22 entries are kept.

The direct answer is to repeat the question until the count fits. I could instead allocate spare room on the second call, say the count plus a few, but that only makes the loss rarer and changes the capacity a port receives in the ordinary case. Returning false when the second answer does not fit would be worse, because the caller would lose even the devices that were written. Growing to exactly the reported count keeps today's sequence for a stable list of 20: one call with room for 16, one with room for 20, and no more.

The repetition needs a limit. A port that always reports one device more than the room it was given would otherwise keep discovery in the loop forever. I allow five calls for one list. For such a port the rooms offered are 16, 17, 18, 19 and 20. The fifth call returns 21, and the 20 entries it had room for are kept. Today the same port is asked twice and ends with 17 entries, so giving up at the limit still follows the present rule of keeping what fits. Five is a judgement rather than a derived number: a real device list should settle after one or two further calls.

I put the asking into a helper, ListDevices, in an unnamed namespace. It needs nothing from the class except the port copy, so the class declaration stays as it is. It returns a vector trimmed to the valid entries, which lets the loop in OpenInterfaceSet simply walk the result instead of carrying two bounds and a cast. The trimming uses std::clamp from the algorithm header. The file already relies on C++17 through std::lock_guard with a deduced argument, so that is available.

The other counts must give what they give now. Zero is within the room, so the vector is trimmed to nothing and OpenInterfaceSet returns true with an empty snapshot_. A negative count is also not greater than the room, and the clamp turns it into zero, so it too gives an empty list and true. A count that shrinks, such as 20 followed by 18, ends after the second call with 18 entries. The replacement of a null path by an empty string stays in the loop.

What a host can notice is that enumerate may now run up to five times for one discovery, where two was the maximum. All of these calls use the one port copy fetched at the start, so a callback that calls SetPort in between does not mix devices from two ports. I want the comment at the top of the file to say this, because it already explains how a call under way treats its copy.

A test should use a fake port that returns scripted counts and records the capacities it receives. The growing case of 20, 22, 22 should yield 22 devices with capacities 16, 20 and 22. The stable case of 20 should still make exactly two calls. A port that always reports one more than its capacity should be asked five times and leave 20 entries, and zero and negative counts should each take one call and return true with no devices.

@@ -2,11 +2,41 @@
  * Forwards HID calls to the callbacks in a host's port and turns their results into the backend's
  * own. Each call works on a copy of the port taken under the lock and runs the callback with the
  * lock released, so a callback may itself call SetPort. A call under way keeps using the old copy
- * and its context.
+ * and its context. Listing the devices may run the enumerate callback several times, all of them on
+ * the one copy.
  */
 #include "platform/common/hid_port_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zelkar {
+
+namespace {
+
+// Entries offered to the port on the first call.
+constexpr std::size_t kFirstRoom = 16;
+// Calls made for one list at most, so that a port whose count never settles cannot hold discovery
+// up forever.
+constexpr int kMaxEnumerateCalls = 5;
+
+// The port's devices. A count above the room offered is taken as the total: 20 against 16 grows the
+// list to 20 and asks again, and so on while devices keep appearing. After the last call the
+// entries that had room are kept. A zero or negative count gives an empty list.
+std::vector<ZelkarHidDeviceInfo> ListDevices(const ZelkarHidPort& port) {
+    std::vector<ZelkarHidDeviceInfo> infos(kFirstRoom);
+    for (int call = 1;; ++call) {
+        const int room = static_cast<int>(infos.size());
+        const int present = port.enumerate(port.context, infos.data(), room);
+        if (present <= room || call == kMaxEnumerateCalls) {
+            infos.resize(static_cast<std::size_t>(std::clamp(present, 0, room)));
+            return infos;
+        }
+        infos.resize(static_cast<std::size_t>(present));
+    }
+}
+
+}  // namespace
 
 void HidPortBackend::SetPort(const ZelkarHidPort* port) {
     std::lock_guard lock(mutex_);
@@ -29,18 +59,8 @@
     const ZelkarHidPort port = Port();
     snapshot_.clear();
     if (port.enumerate == nullptr) return false;
-    std::vector<ZelkarHidDeviceInfo> infos(16);
-    int present = port.enumerate(port.context, infos.data(), static_cast<int>(infos.size()));
-    // A count above the room offered is taken as the total: 20 against 16 grows the list to 20 and
-    // asks again.
-    if (present > static_cast<int>(infos.size())) {
-        infos.resize(static_cast<std::size_t>(present));
-        present = port.enumerate(port.context, infos.data(), present);
-    }
-    // Bounded by both numbers, since the second count may have grown again. A zero or negative
-    // count leaves an empty list and still returns true.
-    for (int i = 0; i < present && i < static_cast<int>(infos.size()); ++i) {
-        const ZelkarHidDeviceInfo& info = infos[static_cast<std::size_t>(i)];
+    // An empty list still returns true.
+    for (const ZelkarHidDeviceInfo& info : ListDevices(port)) {
         snapshot_.push_back(
             {info.path != nullptr ? info.path : "", HidAttributes{info.vendorId, info.productId, info.versionNumber}});
     }
